When a network session ends a transfer itself, its user cannot tell why. A reply that outlives the resource time-out, one still running when the session is invalidated and one requested afterwards all finish just as if the caller had called abort(). An invalidated WebSocket gives no reason either. A caller that wants to retry after a time-out but stay quiet after a shutdown has to guess. Sockets and replies the session aborts should carry a dynamic property, sessionAbortReason, reading handshakeTimeout, resourceTimeout or invalidated, already set when their handlers run. Existing errors and signals stay as they are.

The session ends other people's transfers in four situations. The resource timer in createRequest aborts a reply that is still running, a request made after invalidation gets a queued abort, invalidateAndCancel aborts the sockets and replies on its work list, and the handshake timer emits SocketTimeoutError and then aborts the socket. Only the last of these tells the user anything specific, and it does so only through the error signal.

For the replies, the cause is that QNetworkReply::abort is one operation with one outcome. It finishes the reply with OperationCanceledError, whether the session's timer, the invalidation or the caller's own code made the call. At each of these places the session knows exactly why it aborts, and it drops that knowledge at the moment of the call.

This matters because the right reactions differ. After a resource time-out a caller may retry or tell the user that the server is slow, while after an invalidation it should do nothing, since someone shut the session down on purpose. The file transfer session and the stream viewer both call invalidateAndCancel, so deliberate shutdown is an ordinary event in this program.

I want the reason to travel with the object the caller already holds. A different error code would be the obvious channel, but QNetworkReply::setError is protected, so the session cannot change the error of a reply that Qt created. Even if it could, code that checks for OperationCanceledError today would start to behave differently. A dynamic property adds information without altering an error, a signal or their order.

A getter on the session, such as the reason for the last abort, fits worse. One invalidation can abort many objects, and a handler may drop the session while it runs, so the answer would have to come from something that may already be gone. The socket or reply is what the handler is looking at, so the property belongs there.

The property is called sessionAbortReason and holds a string: handshakeTimeout, resourceTimeout or invalidated. Inside the file I use an AbortReason enum and convert it in one function, so that the spelling of each value exists once. A request refused after invalidation gets invalidated as well, because for its caller the cause is the same as for a reply that was cut off.

Timing is the first thing to get right. Qt emits finished or disconnected synchronously from inside abort(), so a property set after the call would come too late for the very handlers that need it, and the object might even have been deleted by then. recordAbortReason therefore always comes before the abort. In the handshake timer it also comes before the error signal, because that handler is the first to hear of the time-out.

The second point is that the first reason must stand. Suppose a socket's handshake runs out of time and its error handler reacts by invalidating the session. That socket is still connecting at this moment, so invalidateAndCancel probably finds it and aborts it too. Without a guard, handshakeTimeout would be overwritten with invalidated, which is a consequence and not the cause. recordAbortReason leaves a property alone once it is valid.

Third, an object that had already ended should not receive a reason. For replies the existing isFinished checks cover this, and I fold them into abortReply, which the resource timer and the invalidation both use. For sockets the invalidation calls abort() whatever their state, and I keep that call, but abortSocket records a reason only if the state is not UnconnectedState. A socket that the server closed earlier thus does not claim to have been ended by the session.

The refused request keeps its queued abort exactly as it is, since the caller still needs time to connect to the reply. I record the reason immediately, before the reply is returned. That is accurate, because the refusal is already decided, and it means that the caller can read the property even before finished arrives.

As an example, take a session with a resourceTimeout of 200 ms and a server that sends one byte every 50 ms. Under the present lines the timer fires after about 200 ms, the reply finishes with OperationCanceledError, and property("sessionAbortReason") is an invalid QVariant, just as after the caller's own abort(). Under the new lines the error is the same, but the property reads resourceTimeout inside the finished handler. If the caller aborts the reply itself after 100 ms, the property stays invalid in both versions, and the timer later sees a finished reply and does nothing.

One kind of ending stays outside this. When a transfer falls silent for longer than its transfer time-out, Qt aborts the reply on its own and the session takes no part, so there is no place here to record anything. The comment on the property says that it covers what the session aborts, which is the honest limit of what it promises.

Tests should read the property from inside the handlers, not afterwards, because that pins down the order. I would cover a trickling reply that hits the resource time-out, a handshake that is never answered, a socket and a reply that are running when the session is invalidated, and a request made on a manager still held after invalidation. Two more cases guard the finer rules: an error handler that invalidates the session during a handshake time-out must still see handshakeTimeout afterwards, and a reply aborted by its caller must have no such property.

@@ -11,7 +11,9 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace model {
@@ -20,6 +22,49 @@
 
 int clampedMilliseconds(std::chrono::milliseconds span) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(span.count(), 0, INT_MAX));
+}
+
+// An abort looks the same to a handler whoever asked for it, so whatever the session aborts
+// itself carries the reason in this dynamic property, as one of these strings:
+//   "handshakeTimeout"  the WebSocket's opening handshake took too long
+//   "resourceTimeout"   the whole HTTP transfer took too long
+//   "invalidated"       the session was invalidated, before or after the request was made
+// A socket or reply that ended in any other way does not have the property.
+constexpr char kAbortReasonProperty[] = "sessionAbortReason";
+
+enum class AbortReason { HandshakeTimeout, ResourceTimeout, Invalidated };
+
+QString abortReasonName(AbortReason reason) {
+    switch (reason) {
+        case AbortReason::HandshakeTimeout:
+            return QStringLiteral("handshakeTimeout");
+        case AbortReason::ResourceTimeout:
+            return QStringLiteral("resourceTimeout");
+        case AbortReason::Invalidated:
+            return QStringLiteral("invalidated");
+    }
+    return QString();
+}
+
+// To be called before the abort, because handlers run inside it. The first reason stands:
+// a handler told of a time-out may invalidate the session, which aborts the same socket.
+void recordAbortReason(QObject* object, AbortReason reason) {
+    if (!object->property(kAbortReasonProperty).isValid())
+        object->setProperty(kAbortReasonProperty, abortReasonName(reason));
+}
+
+void abortReply(QNetworkReply* reply, AbortReason reason) {
+    if (reply->isFinished())
+        return;
+    recordAbortReason(reply, reason);
+    reply->abort();
+}
+
+void abortSocket(QWebSocket* socket, AbortReason reason) {
+    // A socket already closed has ended for some other reason.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        recordAbortReason(socket, reason);
+    socket->abort();
 }
 
 // Qt's WebSocket has no time limit on its opening handshake: a server that accepts the
@@ -32,6 +77,7 @@
     QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
     QObject::connect(timer, &QTimer::timeout, socket, [socket] {
         const QPointer<QWebSocket> alive(socket);
+        recordAbortReason(socket, AbortReason::HandshakeTimeout);
         Q_EMIT socket->error(QAbstractSocket::SocketTimeoutError);
         if (alive)
             socket->abort();
@@ -55,13 +101,13 @@
                                  QIODevice* outgoingData) override {
         QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
         if (refusing_) {
+            recordAbortReason(reply, AbortReason::Invalidated);
             // Queued, so that the caller has connected to the reply before it finishes.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
             return reply;
         }
         QTimer::singleShot(resourceTimeout_, reply, [reply] {
-            if (!reply->isFinished())
-                reply->abort();
+            abortReply(reply, AbortReason::ResourceTimeout);
         });
         return reply;
     }
@@ -127,10 +173,9 @@
     }
     for (const QPointer<QObject>& object : running) {
         if (auto* socket = qobject_cast<QWebSocket*>(object.data()))
-            socket->abort();
-        else if (auto* reply = qobject_cast<QNetworkReply*>(object.data());
-                 reply && !reply->isFinished())
-            reply->abort();
+            abortSocket(socket, AbortReason::Invalidated);
+        else if (auto* reply = qobject_cast<QNetworkReply*>(object.data()))
+            abortReply(reply, AbortReason::Invalidated);
     }
 }
 
